The MSK dialog accepts the same code in two rows of the call list, and also a call code equal to the radio's own ID code, without showing it. A repeated code wastes one of only nine entries, and a call to the own ID is probably a typing slip. Make such rows stand out by their row number, and let a tooltip on that number say which other rows hold the code or that it is the ID code. This should hold when the dialog opens and follow later changes. Empty entries don't count, and OK must still accept repeats.

The dialog limits which characters a code may contain, but it says nothing about how the codes relate to each other. The cell editor is constructed with the code length and HexDigits, so it judges one cell at a time. Nothing in the constructor compares a call code with the other call codes or with the ID code. The number column cannot give a hint either, because numberItem gives every number the same fixed blue, QColor(0, 70, 213).

Take an ID code of 12AB with C0 in calls 1 and 4 and 12AB in call 6. Today the numbers 1, 4 and 6 are as blue as the rest, and the user has to compare the codes by eye. With the new behaviour all three numbers turn red. The tooltip on number 1 reads "Also listed at: 4", the one on number 4 reads "Also listed at: 1", and the one on number 6 reads "Same as the ID code". If call 4 then becomes C1, numbers 1 and 4 go back to blue and their tooltips become empty.

I want this to be a mark and not a refusal. A repeated code is still a valid MSK code, and an existing codeplug may already contain repeats. If OK refused them, a user who only wants to correct the ID code would first have to tidy a call list that came from elsewhere. So the codes themselves stay untouched, and only the colour and tooltip of the number items change.

The mark could go on the code cell or on the number cell. GridCellEditor opens a line edit over the code cell, so a colour there would be covered exactly while the user is working in that row. The number stays visible beside the open edit. It is also a heading that is never edited, so a colour and a tooltip on it cannot be confused with the content of the entry.

The number column has a second advantage. Setting a foreground or a tooltip on a QTableWidgetItem makes the table emit itemChanged again, so a handler that marks the code cells would trigger itself and would need its signals blocked. Because the marks live in column 0, the handler can react to column 1 alone. The signals caused by the marking then arrive with column 0 and are ignored, which ends the chain without a QSignalBlocker.

Two things can change the result: a code written into the grid and a new text in the ID edit. For the grid I use itemChanged, which covers a code however it gets into the item, including the commit of an open cell edit. For the ID edit I use textChanged and not textEdited, so that a text set by the program counts as well. Both connections are made after the grid is filled, and one direct call afterwards marks what the dialog opens with.

Each update checks all rows again, not just the one that changed. Changing call 4 from C0 to C1 also has to clear the mark on call 1, and a change to the ID code can affect any row. With nine rows that is at most 72 comparisons between rows plus nine with the ID code, so keeping track of earlier pairs would add state for no benefit.

Empty entries need explicit care. In a list with only two codes filled in, the other seven texts are all empty and therefore equal, and an empty ID code would match them too. An empty entry is not a repeated code, so repeatNote returns an empty string for it before it compares anything. Codes shorter than four characters are compared exactly as they stand, so C0 and 00C0 count as different. That suits the Msk structure, which keeps each code as a string of up to four characters and not as a number.

A row can match in both ways at once. If 12AB is the ID code and also stands in calls 2 and 6, the tooltip on number 2 has two lines, first the ID code and then "Also listed at: 6". One string therefore serves both purposes: it is the tooltip text, and whether it is empty decides the colour. Colour and explanation cannot disagree, because they come from the same result. While the ID code is being typed, the marks follow its current text, so a short call code may be marked briefly when the partial ID equals it.

The blue is now needed in two places, when a number item is created and when a mark is removed. I give it a name next to a second colour for repeats, so that a cleared number returns to exactly the shade it started with. The comment that calls the column blue has to mention the red as well, and the file comment should describe the marks. The tooltip texts go through CMskDlg::tr, and whether the Chinese language pack needs entries for them still has to be checked.

A test should open the dialog with a repeated call code, a call equal to the ID code and at least two empty calls. It should check the foreground and tooltip of the number items, including that the empty rows stay blue. It should then change one of the repeated codes and see both rows cleared, and change the ID code and see the mark follow. A last check should accept the dialog with a repeat still present and find both codes in values(), because the mark must never alter or block what the user entered.

@@ -4,6 +4,9 @@
  * cells through m_cells. accept and reject settle any open cell edit first, so values(), read
  * after exec, sees the grid as the user left it. edit stores the result into a copy of the image
  * and applies it as one step.
+ *
+ * A call code that stands in the list more than once, or that is the radio's own ID code, is
+ * allowed but pointed out: its row number turns red and a tooltip there tells what it repeats.
  */
 #include "features/MskDlg.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +27,17 @@
 // A character set written as ranges, handed to both the validator and the cell editor.
 const QString HexDigits = QStringLiteral("0-9A-F");
 
-// The number column is a heading: blue, centred, never current.
+const QColor NumberColour(0, 70, 213);
+const QColor RepeatColour(200, 0, 0);
+
+// The number column is a heading: centred, never current, and blue unless
+// markRepeatedCodes turns it red.
 QTableWidgetItem* numberItem(int number) {
     auto* item = new QTableWidgetItem(QString::number(number));
     // No flags: the cell cannot be selected, edited or take the focus.
     item->setFlags(Qt::NoItemFlags);
     item->setTextAlignment(Qt::AlignCenter);
-    item->setForeground(QColor(0, 70, 213));
+    item->setForeground(NumberColour);
     return item;
 }
 
@@ -38,6 +46,36 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return item;
+}
+
+// What the code in `row` repeats, one line for each kind; empty when it repeats nothing.
+QString repeatNote(const QTableWidget& grid, int row, const QString& idCode) {
+    const QString code = grid.item(row, 1)->text();
+    // Empty entries all look alike, but they hold no code to repeat.
+    if (code.isEmpty())
+        return QString();
+
+    QStringList notes;
+    if (code == idCode)
+        notes.append(CMskDlg::tr("Same as the ID code"));
+    QStringList numbers;
+    for (int other = 0; other < grid.rowCount(); ++other) {
+        if (other != row && grid.item(other, 1)->text() == code)
+            numbers.append(QString::number(other + 1));
+    }
+    if (!numbers.isEmpty())
+        notes.append(CMskDlg::tr("Also listed at: %1").arg(numbers.join(QStringLiteral(", "))));
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Marks the number cells, which stay in sight while an edit is open over a code.
+void markRepeatedCodes(const QTableWidget& grid, const QString& idCode) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString note = repeatNote(grid, row, idCode);
+        QTableWidgetItem* number = grid.item(row, 0);
+        number->setForeground(note.isEmpty() ? NumberColour : RepeatColour);
+        number->setToolTip(note);
+    }
 }
 
 } // namespace
@@ -61,6 +99,16 @@
         fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")));
     // The cell editor gets the code length and the same character set as the ID edit.
     m_cells = new GridCellEditor(grid, {int(Msk::CodeLength), HexDigits});
+
+    QLineEdit* idEdit = m_ui->idCodeEdit;
+    connect(grid, &QTableWidget::itemChanged, this, [grid, idEdit](QTableWidgetItem* item) {
+        // The marks change column 0 themselves; only a new code calls for new marks.
+        if (item->column() == 1)
+            markRepeatedCodes(*grid, idEdit->text());
+    });
+    connect(idEdit, &QLineEdit::textChanged, this,
+            [grid](const QString& idCode) { markRepeatedCodes(*grid, idCode); });
+    markRepeatedCodes(*grid, idEdit->text());
 }
 
 CMskDlg::~CMskDlg() = default;
